When a file grows while ReadLargeFile is reading it, everything read so far is thrown away. The file is then read a second time by path into an ordinary string and copied once more into the final block. A file that gives no usable size takes the same detour after being opened only to be closed again. That brings back the page-fault and copying cost this function exists to avoid. Read such files through the one opening, keeping what has already been read, and return false when memory runs out on the way. Files that can be read today must give the same bytes.

ReadLargeFile has a good path for a regular file whose size is known and does not change. It makes a block of st_size + 1 bytes, and if the read leaves the spare byte unfilled, the block is handed over as it is. Every other readable file falls through to ReadFileBytes, which takes the path again and fills a std::string. That string is then copied into a second block from NewBlock. The result is right, but the route is the expensive one for exactly the files this function is meant for.

The growing file is the case that matters most. The stat log is read through this function, and a log is the kind of file that may well be appended to while someone reads it. One appended byte is enough to fill the spare byte, and then the whole first reading is dropped. The string that replaces it is probably made of ordinary pages, because nothing in this function asks for large ones on its behalf, so the page faults come back along with a second reading and a full copy.

Take a file of 15,000,000 bytes that gains 200 bytes during the read. Today the block holds 15,000,001 bytes, the read fills it, and got is greater than size, so the block is freed. ReadFileBytes then reads all 15,000,200 bytes again, and memcpy moves them into a block of 15,000,201 bytes. With the new loop the first 15,000,001 bytes stay. They are copied once into a block of 30,000,002 bytes, and the same descriptor delivers the remaining 199. The size ends at 15,000,200, the same as before, with no byte read from the file twice.

The files without a usable size are the second case: an empty regular file, one that reports st_size as 0 although it has content, or something that is not a regular file. For these the present code closes fd without reading from it and leaves ReadFileBytes to start over from the path. Reading from the descriptor we already hold is simpler, and it also means that the fstat answer and the bytes belong to the same file. If the path is replaced between the two openings today, they need not.

So I want one loop for every file. The first block has st_size + 1 bytes when the size is known and kUntoldBytes, which is 64 KiB, when it is not. ReadUpTo returns fewer bytes than asked for only when read has reported the end, so a total below the room means the file is complete. A full block means only that there may be more. In that case the room doubles, the bytes move to the larger block and the reading continues where it stopped. A known size that holds still takes one round, with the same block size as now.

The obvious tool for growing is std::realloc, but I prefer a new block and a memcpy. When realloc has to move the data, it writes into the new memory before I can give any advice about it, so the first touches would again fall on ordinary pages. NewBlock gives its advice before anything is written, and GrownBlock keeps that order. The old block is freed by the unique_ptr's reset once the new one is filled, so both exist for the length of the copy.

Doubling can leave almost half of the last block unused. I considered calling fstat again and making the next block just large enough, but a file that is still being written could then force a full copy for every few new bytes. Doubling keeps the number of copies small however much the file grows. The unused tail is never written, so it should cost mostly address space and not real memory.

Failures need care, because the fallback used to cover some of them. A folder that opens read-only gives an error at the first read, so ReadUpTo returns -1, the loop stops and the function returns false. When a larger block cannot be had, reset receives null, the loop ends with ended still false, and the caller gets false too. Today, running out of memory while the std::string is filled would probably surface as std::bad_alloc. The stat log view already treats false as a log without lines, so the difference fits that caller. In all of these cases fd is closed once, after the loop, and out stays empty because it is only filled at the end.

An empty file deserves a look as well. It now gets a 64 KiB block where it had one of a single byte, the first read returns 0, and the result is still true with a size of 0. With the fallback gone, neither the file_io.h include nor the string include has a use here. I add utility for std::move, which the function already relies on.

A test should pin the boundaries of the untold case. A pipe or similar source that delivers exactly 65,536 bytes fills the first block, grows the room to 131,072, reads nothing more and must return 65,536 bytes. Sources of 65,535 and 65,537 bytes cover either side of that boundary, and one of several hundred thousand bytes covers repeated growth with the content compared byte for byte. A file growing at the right moment is hard to stage reliably, but it runs through the same loop. What I would still check is whether ReadFileBytes refuses any kind of file that a plain read accepts, since such a file would now be read.

@@ -5,12 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "platform/file_io.h"
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +18,10 @@
 // where the system has none, the advice is ignored and the block is made of
 // ordinary pages, as it would be anyway.
 constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{2} << 20;
+
+// The first block for a file that does not tell its size (an empty one, a
+// pipe, a file the system makes up as it is read); it grows from there.
+constexpr size_t kUntoldBytes = size_t{64} << 10;
 
 // An unfilled block of `size` bytes, the large pages it covers whole asked
 // for as such. It comes from the heap as any block of its size would, so a
@@ -33,6 +35,16 @@
   const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kLargePageBytes - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   return block;
+}
+
+// A block of `size` bytes that begins with the first `filled` bytes of
+// `block`, which stays the caller's to free. Not a realloc: that would copy
+// into the new memory before large pages could be asked for it. Null when
+// there is no memory.
+char* GrownBlock(const char* block, size_t filled, size_t size) {
+  char* const grown = NewBlock(size);
+  if (grown) std::memcpy(grown, block, filled);
+  return grown;
 }
 
 // Reads `size` bytes, fewer where the file ends first; -1 on a failure.
@@ -59,30 +71,29 @@
   if (fd < 0) return false;
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  if (sized) {
-    const auto size = static_cast<size_t>(st.st_size);
-    // One byte more than the size: a read that fills it tells the file grew.
-    std::unique_ptr<char, LargeFileBytes::Free> block(NewBlock(size + 1));
-    const ssize_t got = block ? ReadUpTo(fd, block.get(), size + 1) : -1;
-    ::close(fd);
-    if (got < 0) return false;
-    if (static_cast<size_t>(got) <= size) {
-      out.data_ = std::move(block);
-      out.size_ = static_cast<size_t>(got);
-      return true;
+  // One byte more than the size: a read that leaves it unfilled has met the
+  // end of the file.
+  size_t room = sized ? static_cast<size_t>(st.st_size) + 1 : kUntoldBytes;
+  std::unique_ptr<char, LargeFileBytes::Free> block(NewBlock(room));
+  size_t filled = 0;
+  bool ended = false;
+  while (block && !ended) {
+    const ssize_t got = ReadUpTo(fd, block.get() + filled, room - filled);
+    if (got < 0) break;
+    filled += static_cast<size_t>(got);
+    ended = filled < room;
+    if (!ended) {
+      // The file grew while read, or never told its size: what was read is
+      // kept and the rest is read after it.
+      room *= 2;
+      block.reset(GrownBlock(block.get(), filled, room));
     }
-  } else {
-    ::close(fd);
   }
-  // Not a regular file, an empty one or one that grew while read: read the
-  // ordinary way, which takes all of it.
-  std::string bytes;
-  if (!ReadFileBytes(realPath, bytes)) return false;
-  std::unique_ptr<char, LargeFileBytes::Free> block(NewBlock(bytes.size() + 1));
-  if (!block) return false;
-  std::memcpy(block.get(), bytes.data(), bytes.size());
+  ::close(fd);
+  // A failed read, or no memory for the block.
+  if (!ended) return false;
   out.data_ = std::move(block);
-  out.size_ = bytes.size();
+  out.size_ = filled;
   return true;
 }
 
